`ShapeReply` encodes the normal reply before it looks at the fault, although `NoReply`, `Garbage`, `WrongAddress`, `ModbusException` and a datagram `BadCrc` never use those bytes. Its switch also spells out how bytes are spoiled in the middle of assembling packets, and several cases alter one shared buffer in place, which makes the faults hard to check one at a time. Rework it so that the normal reply is encoded only for outcomes whose packets are made from it, and so that the byte-level spoiling reads apart from packet assembly. Packets, their order and `Delayed` must stay identical for every fault and protocol.

`ShapeReply` starts by calling `EncodeReply` and keeping the result in a local called `reply`. Only then does it check `outcome.Fault` and enter the switch. The comment above that call justifies this by saying that most faults start from these bytes, which is true as a count but hides the cases where it is wrong.

Going through the cases, `NoReply` sends nothing, so the encoding is thrown away. `WrongAddress` copies `outcome.Reply` into another frame and encodes that one, so the first encoding is wasted. `ModbusException` builds its own short PDU on Modbus and sends nothing on the other protocols. `BadCrc` on a datagram transport sends random bytes. `Garbage` uses the encoded reply only to ask for its size on a serial line, and not at all for a datagram.

The wasted work is small, since a reply is at most 14 bytes. What bothers me more is the shape it forces on the function. `reply` is a mutable buffer that lives across the whole switch: `BadCrc` inverts its last two bytes, `TruncatedFrame` resizes it, and others move from it. To be sure what one case sends, I have to remember what the buffer holds and whether that case has already changed it.

The second problem is that two levels of detail are mixed. The question of which packets a fault puts on the wire is answered by `push_back` calls, while the question of how bytes are spoiled is answered by CRC arithmetic, resizing and PDU construction in the same lines. The first is a short table by nature, and I want the switch to read like one.

So I move the byte work into small functions in the anonymous namespace. `WithInvertedCrc` and `FirstHalf` take a `Bytes` by value and return the altered copy. `GarbagePacket` takes the protocol and the noise seed, and `ModbusExceptionReply` takes the slave address. None of them touches a `WireReply`, so each can be understood without the switch. The explanatory comments move with the code they explain.

For the normal reply I replace the early encoding with a local lambda, `encoded`, that calls `EncodeReply` with the same three arguments. A case that needs the bytes asks for them, and a case that does not never mentions them. I considered an early return for the faults that skip the encoding, but that would be a second list of faults to keep in step with the switch. A lazily filled optional would also work, but it would bring back the shared state that I want to remove.

`Garbage` needs one more thing, because it currently learns its length from `reply.size()`. I add `GarbageSize`, which returns `zkwire::kSerialFrameSize` for Trelbus, `zkwire::kModbusFrameSize` for Modbus and `kWrongDatagramSize` for datagrams. The first two constants are 10 and 14, which are also the lengths that the present comment on `TruncatedFrame` gives for a serial frame and a Modbus reply. The noise therefore has the same length as before, without building a reply just to measure it.

Take `Garbage` on Modbus with noise seed 7. Today a 14-byte ADU is encoded, its size is read, `RandomBytes(14, 7)` is called, and the ADU is discarded. Afterwards `GarbageSize` yields 14 directly and the same `RandomBytes(14, 7)` call follows. `RandomBytes` depends only on the count and the seed, so the bytes are the same. The check that flips the last byte when the CRC happens to match is kept, and it still applies only to the serial protocols.

Take `ModbusException` for a module at address 1. Today the PDU is 1, 0xC5, 4, because `kModbusFunction` is 69 and the exception flag is 0x80, and `AppendCrc` adds two CRC bytes. `ModbusExceptionReply(outcome.Reply[0])` builds the same three bytes and passes them to the same `AppendCrc`, so the 5-byte packet does not change. I hold the PDU in a fixed `std::array`, because its length is always 3 and `AppendCrc` accepts a span. The test for the protocol stays in the switch, since whether anything is sent at all is a packet decision.

The two duplicating faults need a little care. `LateDuplicate` sends `previousReply`, or the current reply when there is none, followed by the current reply, and `SecondReply` sends the current reply twice. If each `push_back` called `encoded()`, `SecondReply` would encode twice where it encodes once today, which runs against the purpose of the rework. I give each of these cases its own scoped `reply`, filled once, and leave the copy followed by the move as it is.

I leave `WrongAddress` alone. It already works on its own copy of the frame and encodes only that copy, so once the early encoding is gone it does exactly the work it needs.

The callers constrain the outcome. The datagram and pseudo-terminal endpoints both pass `ShapeReply` their stored previous reply and a noise seed, and both use `EncodeReplyInto` to store the current reply. Neither signature changes, and neither do the bytes, so the endpoints need no attention. The comment at the top of the file does need a change, because it says that `ShapeReply` encodes once and then works on that encoding, which stops being true.

A value outside the `Protocol` enum currently leads to an empty encoding, and hence to zero bytes of noise. `GarbageSize` returns 0 there, which keeps that path as it is. The single-packet faults stay plain: `DelayedReply` still sets `Delayed`, and `RefuseConfigWrite` still sends the normal reply unchanged.

The fault test calls `ShapeReply` with a fixed sequence of 0x1234 and seed 7, which makes exact comparison possible. The points worth pinning are the serial garbage lengths of 10 and 14, a truncated Modbus reply of 7 bytes that equals the start of the normal one, and a `BadCrc` reply that differs from the normal one only in its last two bytes. `LateDuplicate` deserves checking both with and without a previous reply. I still have to check how many of these the existing tests cover, but none of their expectations should need to move.

@@ -2,7 +2,7 @@
  * Turns a module's reply frame into the bytes a transport sends. When the exchange carries an
  * injected fault, it bends those bytes into the faulty wire form. EncodeReplyInto builds the
  * serial, Modbus or datagram encoding, and EncodeReply wraps it in a fresh buffer. ShapeReply
- * encodes once and then, by fault, keeps, alters, replaces, duplicates or drops that encoding. The
+ * picks the packets by fault and encodes the reply only where a packet is made from it. The
  * caller passes its endpoint's previous reply and a noise seed, so shaping keeps no state between
  * calls.
  */
@@ -37,6 +37,55 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Length of a Garbage packet: as long as the whole reply on a serial line, and the wrong size for
+// a datagram.
+constexpr std::size_t GarbageSize(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::Trelbus:
+            return zkwire::kSerialFrameSize;
+        case Protocol::Modbus:
+            return zkwire::kModbusFrameSize;
+        case Protocol::Datagram:
+            return kWrongDatagramSize;
+    }
+    // Reached only with a protocol value outside the enum, which has no wire form.
+    return 0;
+}
+
+// The noise sent in place of a reply.
+Bytes GarbagePacket(Protocol protocol, std::uint64_t noiseSeed) {
+    Bytes garbage = RandomBytes(GarbageSize(protocol), noiseSeed);
+    // Random bytes could match their CRC by chance. Flipping the last byte then breaks the match,
+    // so serial garbage never passes the CRC check.
+    if (protocol != Protocol::Datagram && zkwire::CrcMatches(garbage)) garbage.back() ^= 0xFF;
+    return garbage;
+}
+
+// A serial or Modbus reply with a wrong CRC. Inverting both CRC bytes changes the CRC's value, so
+// the check always fails while the payload stays intact.
+Bytes WithInvertedCrc(Bytes reply) {
+    reply[reply.size() - 2] ^= 0xFF;
+    reply[reply.size() - 1] ^= 0xFF;
+    return reply;
+}
+
+// The start of a reply that breaks off. Example: a 14-byte Modbus reply keeps its first 7 bytes; a
+// 10-byte serial frame keeps 5.
+Bytes FirstHalf(Bytes reply) {
+    reply.resize(reply.size() / 2);
+    return reply;
+}
+
+// The PDU is slave, function with the exception flag, and exception code; AppendCrc adds the CRC
+// bytes.
+Bytes ModbusExceptionReply(std::uint8_t slave) {
+    const std::array<std::uint8_t, 3> pdu{
+        slave,
+        static_cast<std::uint8_t>(zkwire::kModbusFunction | zkwire::kModbusExceptionFlag),
+        kInjectedExceptionCode};
+    return zkwire::AppendCrc(pdu);
 }
 
 }  // namespace
@@ -82,45 +131,30 @@
 WireReply ShapeReply(Protocol protocol, const ExchangeOutcome& outcome, std::uint16_t sequence,
                      const Bytes& previousReply, std::uint64_t noiseSeed) {
     const bool datagram = protocol == Protocol::Datagram;
-    // Encoded before the fault is looked at, because most faults start from these bytes.
-    Bytes reply = EncodeReply(protocol, outcome.Reply, sequence);
+    // The normal reply, encoded only by the cases that send it or start from its bytes.
+    const auto encoded = [&] { return EncodeReply(protocol, outcome.Reply, sequence); };
     WireReply wire;
     if (!outcome.Fault) {
-        wire.Packets.push_back(std::move(reply));
+        wire.Packets.push_back(encoded());
         return wire;
     }
     switch (*outcome.Fault) {
         case Fault::NoReply:
             break;
         case Fault::DelayedReply:
-            wire.Packets.push_back(std::move(reply));
+            wire.Packets.push_back(encoded());
             wire.Delayed = true;
             break;
         case Fault::BadCrc:
-            if (datagram) {
-                wire.Packets.push_back(RandomBytes(kWrongDatagramSize, noiseSeed));
-            } else {
-                // Inverting both CRC bytes changes the CRC's value, so the check always fails
-                // while the payload stays intact.
-                reply[reply.size() - 2] ^= 0xFF;
-                reply[reply.size() - 1] ^= 0xFF;
-                wire.Packets.push_back(std::move(reply));
-            }
+            wire.Packets.push_back(datagram ? RandomBytes(kWrongDatagramSize, noiseSeed)
+                                            : WithInvertedCrc(encoded()));
             break;
         case Fault::TruncatedFrame:
-            // Example: a 14-byte Modbus reply keeps its first 7 bytes; a 10-byte serial frame
-            // keeps 5.
-            reply.resize(reply.size() / 2);
-            wire.Packets.push_back(std::move(reply));
+            wire.Packets.push_back(FirstHalf(encoded()));
             break;
-        case Fault::Garbage: {
-            Bytes garbage = RandomBytes(datagram ? kWrongDatagramSize : reply.size(), noiseSeed);
-            // Random bytes could match their CRC by chance. Flipping the last byte then breaks the
-            // match, so serial garbage never passes the CRC check.
-            if (!datagram && zkwire::CrcMatches(garbage)) garbage.back() ^= 0xFF;
-            wire.Packets.push_back(std::move(garbage));
+        case Fault::Garbage:
+            wire.Packets.push_back(GarbagePacket(protocol, noiseSeed));
             break;
-        }
         case Fault::WrongAddress: {
             zkwire::Frame other = outcome.Reply;
             // Address 255 wraps to 0. For Modbus, the slave byte follows too, since
@@ -129,32 +163,30 @@
             wire.Packets.push_back(EncodeReply(protocol, other, sequence));
             break;
         }
-        case Fault::LateDuplicate:
+        case Fault::LateDuplicate: {
+            Bytes reply = encoded();
             // With no earlier reply on this endpoint, the current one stands in, so the reply goes
             // out twice.
             wire.Packets.push_back(previousReply.empty() ? reply : previousReply);
             wire.Packets.push_back(std::move(reply));
             break;
-        case Fault::SecondReply:
+        }
+        case Fault::SecondReply: {
+            Bytes reply = encoded();
             wire.Packets.push_back(reply);
             wire.Packets.push_back(std::move(reply));
             break;
+        }
         case Fault::ModbusException:
             // Other protocols have no exception reply, so nothing is sent, the same as NoReply.
             if (protocol == Protocol::Modbus) {
-                const Bytes pdu{outcome.Reply[0],
-                                static_cast<std::uint8_t>(zkwire::kModbusFunction |
-                                                          zkwire::kModbusExceptionFlag),
-                                kInjectedExceptionCode};
-                // The PDU is slave, function with the exception flag, and exception code;
-                // AppendCrc adds the CRC bytes.
-                wire.Packets.push_back(zkwire::AppendCrc(pdu));
+                wire.Packets.push_back(ModbusExceptionReply(outcome.Reply[0]));
             }
             break;
         case Fault::RefuseConfigWrite:
             // The bytes are those of a normal reply; the refusal lies in the module not having
             // stored the cell.
-            wire.Packets.push_back(std::move(reply));
+            wire.Packets.push_back(encoded());
             break;
     }
     return wire;
